The tests of TVdNameCounts should show that the list and the table behind it answer alike, but several of them reach only one of the two. A new name, upper and lower case, and erasing an absent name are tried only on nearly empty counts, and Clear only on a hundred names. Erasing from the table stops long before it is empty, and the random test almost never compares while few names are held. Please run these cases on both sides of the switch, including right at it, and keep the present checks. The four single-name tests may be listed under another suite name.

TVdNameCounts keeps up to 32 names in a flat list and moves them to a table with open addressing once there are more. These are two separate implementations of Find, operator[], Erase and Clear behind one interface. A mistake in one of them does not show in the other, so a test that never leaves the list says nothing about the table.

That is the weakness of the small tests. NewNameCountsZero starts with empty counts and adds just "A". NamesAreCaseSensitive adds just "Total", and ErasingAnAbsentNameChangesNothing adds just "A" before it erases "B". All three stay in the list. If the table compared names without regard to case, for example, NamesAreCaseSensitive would still pass.

ClearStartsOverWithTheList has the opposite gap. It always adds 100 names before it calls Clear, so it clears the table and never a list that still holds names. It also stops after one new name, so nothing in it pins down that counts which have been cleared can grow into a table a second time.

The erasing test fills in 100 names and then erases indices 0, 3, 6 and so on up to 99. That is 34 erasures, which leave 66 names. A table that is nearly or completely empty, and one that is filled again after being emptied, are never checked there. Those states matter because erasing moves names between slots, and an erased name leaves its characters behind until the table is packed.

The random test claims to work across the list and the table, but until its loop is over it compares only when step % 997 is 0. At step 0 at most one name is held. By the next comparison the additions and erasures have had 997 steps to balance out over 150 names, which should leave roughly half of them, well past 32. So the list is compared practically once, when it is almost empty.

For the single-name tests I want the same body to run beside different numbers of other names. I could copy each test into a second version for the table, but then the two versions could drift apart, and their agreement is the very thing to prove. A value-parameterised fixture says it directly: VdNameCountsFilled takes the number of names that are already held, and each test begins by adding them.

The values are 0, 5, 31, 32, 33 and 100. Zero repeats the starting point that the three list tests have today, and 100 repeats that of the Clear test, so no present case is lost. The values around 32 matter most. With 31 other names, "A" becomes the 32nd name and still fits the list. With 32, "A" is the 33rd name, so the access through operator[] that must return 0 is also the one that makes the table. With 33, the table exists before the test proper begins.

Filling needs a reference map beside the counts, so a small helper, Fill, writes the same numbers to both. It gives name i the count i + 1. Distinct counts reveal a number that ends up with the wrong name, which the Clear test's 1 for every name could not do, and a filled name never has the 0 that a new name gets.

ExpectSame has to change for this. At present it walks Name(0) up to the given limit and looks each name up in the reference. If the reference also held "A", the size would be compared but the count of "A" would not, although the comment above the function promises every name of reference. I make it walk the reference itself for the names that must be found, and then walk the tried names for those that must be absent. For the references used so far, which hold only names below the limit, this checks the same things.

Each single-name test then keeps its own checks and ends with the full comparison. Two expectations have to follow the filling: Empty is true at the start only when GetParam() is 0, and after the erasure of "B" the size is GetParam() + 1u, which is still 1 for the value 0. In the case test I also add "TOTAL" with 3 beside "Total" with 2, because two names that differ only in case should coexist, and not merely fail to find each other.

For the erasing test I want to keep the present order at the beginning and then go on to the end. Taking n * 3 % 100 for n from 0 to 99 does this without nested loops. For n from 0 to 33 it gives 0, 3, up to 99, exactly as now; n = 34 gives 2, and since 3 and 100 share no factor, every index comes up once. The comparison after each erasure stays, Empty is checked at the end, and the emptied counts are filled and compared again.

In the random test I clear both containers whenever step % 1000 is 500, and compare whenever step % 31 is 0. After a clearing it takes at least 33 steps to get past the list, and on average considerably more because only a third of the steps add names, so a comparison normally falls into each stretch of the list. I choose 500 rather than 999 so that a clearing does not come right before the final comparison if the loop runs a round number of thousands of steps. The cost rises, but each comparison looks up just 150 names, so it should stay small.

The Clear test now clears a list as well as a table. It keeps its checks on Name(5), and then fills in 100 names again. Name(5) already holds 3 at that point, and Fill sets it to 6 in both the counts and the reference, so the final comparison also covers a name that was present before the second growth.

The four parameterised tests are listed under Names/VdNameCountsFilled, so a test filter written for VdNameCounts.* alone would no longer select them; whether a build script uses such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project on C++17 probably has. None of the new expectations asks for more than that the counts answer as a map does, whichever storage is in use.

@@ -15,51 +15,77 @@
 
 std::string Name(int i) { return "NAME" + std::to_string(i); }
 
+// Gives each of the first names a count of its own, in counts and in reference alike.
+void Fill(TVdNameCounts& counts, std::map<std::string, int>& reference, int names)
+{
+    for (int i = 0; i < names; ++i) {
+        counts[Name(i)] = i + 1;
+        reference[Name(i)] = i + 1;
+    }
+}
+
+// Tests run beside as many other names as the parameter says, to meet the list and the table.
+class VdNameCountsFilled : public testing::TestWithParam<int> {};
+
 // Every name of reference is found with its count, and no other of the names tried.
 void ExpectSame(const TVdNameCounts& counts, const std::map<std::string, int>& reference, int names)
 {
     EXPECT_EQ(counts.Size(), reference.size());
     EXPECT_EQ(counts.Empty(), reference.empty());
+    for (const auto& [name, count] : reference) {
+        const int* found = counts.Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(*found, count) << name;
+    }
     for (int i = 0; i < names; ++i) {
-        const auto it = reference.find(Name(i));
-        const int* found = counts.Find(Name(i));
-        if (it == reference.end()) {
-            EXPECT_EQ(found, nullptr) << Name(i);
-        } else {
-            ASSERT_NE(found, nullptr) << Name(i);
-            EXPECT_EQ(*found, it->second) << Name(i);
+        if (reference.find(Name(i)) == reference.end()) {
+            EXPECT_EQ(counts.Find(Name(i)), nullptr) << Name(i);
         }
     }
 }
 
 } // namespace
 
-TEST(VdNameCounts, NewNameCountsZero)
+TEST_P(VdNameCountsFilled, NewNameCountsZero)
 {
     TVdNameCounts counts;
-    EXPECT_TRUE(counts.Empty());
+    std::map<std::string, int> reference;
+    Fill(counts, reference, GetParam());
+    EXPECT_EQ(counts.Empty(), GetParam() == 0);
     EXPECT_EQ(counts.Find("A"), nullptr);
     EXPECT_EQ(counts["A"], 0);
     EXPECT_FALSE(counts.Empty());
     ASSERT_NE(counts.Find("A"), nullptr);
     EXPECT_EQ(*counts.Find("A"), 0);
+    reference["A"] = 0;
+    ExpectSame(counts, reference, GetParam() + 10);
 }
 
-TEST(VdNameCounts, NamesAreCaseSensitive)
+TEST_P(VdNameCountsFilled, NamesAreCaseSensitive)
 {
     TVdNameCounts counts;
+    std::map<std::string, int> reference;
+    Fill(counts, reference, GetParam());
     counts["Total"] = 2;
     EXPECT_EQ(counts.Find("TOTAL"), nullptr);
     EXPECT_EQ(*counts.Find("Total"), 2);
+    counts["TOTAL"] = 3;
+    reference["Total"] = 2;
+    reference["TOTAL"] = 3;
+    ExpectSame(counts, reference, GetParam() + 10);
 }
 
-TEST(VdNameCounts, ErasingAnAbsentNameChangesNothing)
+TEST_P(VdNameCountsFilled, ErasingAnAbsentNameChangesNothing)
 {
     TVdNameCounts counts;
+    std::map<std::string, int> reference;
+    Fill(counts, reference, GetParam());
     counts["A"] = 1;
+    reference["A"] = 1;
     counts.Erase("B");
-    EXPECT_EQ(counts.Size(), 1u);
+    EXPECT_EQ(counts.Size(), GetParam() + 1u);
     EXPECT_EQ(*counts.Find("A"), 1);
+    ExpectSame(counts, reference, GetParam() + 10);
 }
 
 // Past the list's 32 names the table takes over with every count the list held.
@@ -76,20 +102,22 @@
 }
 
 // Erasing from the table moves the names behind the freed slot back: every other name stays
-// found, however the probes run.
+// found, however the probes run. Every third name goes first, then the rest until none is
+// left; the emptied counts take names again.
 TEST(VdNameCounts, ErasingFromTheTableKeepsTheOthersFound)
 {
     TVdNameCounts counts;
     std::map<std::string, int> reference;
-    for (int i = 0; i < 100; ++i) {
-        counts[Name(i)] = i;
-        reference[Name(i)] = i;
-    }
-    for (int i = 0; i < 100; i += 3) {
+    Fill(counts, reference, 100);
+    for (int n = 0; n < 100; ++n) {
+        const int i = n * 3 % 100;
         counts.Erase(Name(i));
         reference.erase(Name(i));
         ExpectSame(counts, reference, 100);
     }
+    EXPECT_TRUE(counts.Empty());
+    Fill(counts, reference, 100);
+    ExpectSame(counts, reference, 100);
 }
 
 // Random additions, changes and erasures against a map, across the list and the table.
@@ -116,21 +144,34 @@
             reference.erase(Name(i));
             break;
         }
-        if (step % 997 == 0)
+        // Back to the list now and then, so that it is compared as well as the table.
+        if (step % 1000 == 500) {
+            counts.Clear();
+            reference.clear();
+        }
+        if (step % 31 == 0)
             ExpectSame(counts, reference, 150);
     }
     ExpectSame(counts, reference, 150);
 }
 
-TEST(VdNameCounts, ClearStartsOverWithTheList)
+TEST_P(VdNameCountsFilled, ClearStartsOverWithTheList)
 {
     TVdNameCounts counts;
-    for (int i = 0; i < 100; ++i)
-        counts[Name(i)] = 1;
+    std::map<std::string, int> reference;
+    Fill(counts, reference, GetParam());
     counts.Clear();
+    reference.clear();
+    ExpectSame(counts, reference, GetParam() + 10);
     EXPECT_TRUE(counts.Empty());
     EXPECT_EQ(counts.Find(Name(5)), nullptr);
     counts[Name(5)] = 3;
     EXPECT_EQ(*counts.Find(Name(5)), 3);
     EXPECT_EQ(counts.Size(), 1u);
+    // Past the list once more.
+    Fill(counts, reference, 100);
+    ExpectSame(counts, reference, 110);
 }
+
+// The list empty, short, one name below its limit and full; the table just made and well filled.
+INSTANTIATE_TEST_SUITE_P(Names, VdNameCountsFilled, testing::Values(0, 5, 31, 32, 33, 100));
